When a card settlement books its cash-book credit, the shared `financeiro` dataset is cleaned up only if the post itself fails. An error while the new row is being started or filled in leaves that dataset open, with a half-filled insert that the next window to use it inherits. The file's opening comment already promises that the dataset is closed on the failing path. An error at any point from opening the dataset to posting the row should leave it closed with the unfinished row discarded, nothing committed, and the original error still reaching the caller.

`BaixarCartaoTipo` writes its cash-book credit through `cash`, a dataset that belongs to the data module and not to this function. The program's windows read and write their tables through those same shared datasets, so the state in which this function leaves `cash` matters after it returns. The comment at the top of the file says that the dataset is closed again on both the normal and the failing path. The present code keeps that promise for only one kind of failure.

The `try` block contains a single statement, `cash.post()`. Its handler cancels the insert, closes the dataset and rethrows. By then, however, `cash.open()` and `cash.insert()` have already run, and so has a series of `fieldByName(...).setAsString(...)` calls and their date and float counterparts. Those calls can throw as well: `Field::setAsString` converts text as an operator types it and raises `DatabaseError` on bad text, and `insert()` probably consults the server for the table's columns. An exception from any of them goes past the handler, because it is raised before the `try` is entered.

Suppose that `conta` is a numeric column and the configured account reads "12A". Under the present lines, `setAsString(account)` throws while `cash` is in `State::Insert`. Control leaves the function, the transaction is not committed, and `cash` stays active with a new row whose `conta` is not set. Under the new lines the same exception leaves the function, but on the way out the row is cancelled and `cash` is closed, so `isActive()` is false. Now suppose instead that every field is accepted and `cash.post()` is refused by the server. The present handler already cancels, closes and rethrows, and the new lines give that same outcome by another route.

The direct repair is to move `try {` up to just before `cash.open()`. That works, but it indents the whole run of field assignments for the sake of a handler, and the handler would then also have to cope with a dataset that never reached the insert. I prefer a small local class, `DatasetCloser`, whose destructor does the cleanup. It fits the function, which already relies on a scope object for its transaction. It also covers whatever statement is later placed between the opening and the post, without anyone having to remember the extent of a block.

The destructor has to cope with each state in which it can find the dataset. If `open()` fails, the dataset is probably still inactive, and the destructor returns at once. If `insert()` fails before it changes the state, there is no row to discard, so `cancel()` is called only when `state()` is `Query::State::Insert`, and `close()` follows. On the normal path the explicit `cash.close()` stays where it is, ahead of `transaction.commit()`, so the destructor finds an inactive dataset and does nothing.

Order matters on the failing path too. The closer is constructed after the transaction guard, so it is destroyed first, and the dataset is closed before the rollback. The present handler has the same order, since it runs before the function's locals are unwound. I want to keep it, because an open `Query` fetches its rows as they are needed, and a half-read result could probably get in the way of the rollback.

A destructor must not let an exception escape, least of all while another one is unwinding the stack, because that terminates the program. The cleanup therefore sits in its own `try` with a handler that swallows. This differs slightly from the present handler, where an error thrown by `cancel()` would replace the one from `post()`. Reporting the first error is the better result, since it explains why the settlement stopped.

A test should make a field assignment fail after the insert has started, and then check that the exception arrives, that `dm.financeiro.isActive()` is false and that the titles are still open. A second case should do the same with a failing post, to pin down the behaviour that already works. A successful run should still end with the dataset closed and one credit booked.

@@ -2,7 +2,8 @@
  * Settles due card titles one kind at a time and books their sum. A run locks and sums the open
  * titles, marks exactly those codes as paid, then writes the audit row and the cash-book credit
  * from the same rounded total before it commits. The cash-book row goes through the dataset that
- * the data module shares, so that dataset is closed again on both the normal and the failing path.
+ * the data module shares, so that dataset is closed again however the run ends: after the post, or
+ * on an error anywhere from its opening to the post.
  */
 #include "receivables/CardSettlement.h"
 #include "data/AuditRow.h"
@@ -15,6 +16,34 @@
 #include <QSqlQuery>
 
 namespace qv {
+
+namespace {
+
+// Closes a shared dataset when the scope is left, and first discards a row still being inserted.
+// A dataset that is already closed by then is left alone.
+class DatasetCloser {
+public:
+    explicit DatasetCloser(Query& dataset) : dataset_(dataset) {}
+    ~DatasetCloser() {
+        if (!dataset_.isActive())
+            return;
+        try {
+            if (dataset_.state() == Query::State::Insert)
+                dataset_.cancel();
+            dataset_.close();
+        } catch (...) {
+            // The error that ended the scope is the one to report, and a second one leaving a
+            // destructor would end the program.
+        }
+    }
+    DatasetCloser(const DatasetCloser&) = delete;
+    DatasetCloser& operator=(const DatasetCloser&) = delete;
+
+private:
+    Query& dataset_;
+};
+
+} // namespace
 
 QString CardSettlement::accountPlanFor(const QString& kind) {
     // A kind other than debit, not just credit, gets the credit plan.
@@ -93,6 +122,9 @@
     cash.addSql(QStringLiteral("select * from financeiro"));
     cash.addSql(QStringLiteral("where data = :data"));
     cash.param(0).setAsDate(today);
+    // Starting the row and filling its fields can fail as well as the post. Declared after the
+    // transaction, the closer runs before the rollback.
+    const DatasetCloser closer(cash);
     cash.open();
     cash.insert();
     cash.fieldByName(QStringLiteral("conta")).setAsString(account);
@@ -102,15 +134,8 @@
     cash.fieldByName(QStringLiteral("planoconta")).setAsString(plan);
     cash.fieldByName(QStringLiteral("tipo")).setAsString(QStringLiteral("C"));
     cash.fieldByName(QStringLiteral("credito")).setAsFloat(total);
-    try {
-        // A failed post must not leave the shared dataset in the middle of an insert. The rethrow
-        // also keeps the commit below from being reached.
-        cash.post();
-    } catch (...) {
-        cash.cancel();
-        cash.close();
-        throw;
-    }
+    // A failed post leaves the function here, so the commit below is not reached.
+    cash.post();
     cash.close();
     transaction.commit();
     return result;
